The registry tests compare addresses for a few functions of the two linked libraries and otherwise only ask that a pointer is not null. A function bound to the wrong neighbour with the same signature would pass. Please have the tests check every function of KX_WS_IF97 and KX_NH3_FE against its own address, its result quantity and its argument quantities in call order. Across all libraries, function names should be unique and carry the library name, bound functions should take the listed number of arguments, and WPT, MM and Tt should keep their places.

The weak spot is the closing loop of LinkedLibrariesAreBoundToTheirFunctions. It visits every function of libraries 0 and 1, but the only question it asks is whether IsNull is false. The lines above it do compare addresses, for example PrPT at 34 and MM at 35 of library 1, but they do so for single functions. For any function without such a line, a wrong binding and a right one look the same.

The mistake this lets through is an ordinary one. Most flat functions take two doubles and then the message buffer, its capacity and the error code, so they share the type PBinaryFunction. The compiler accepts any of them in place of another, and so does a null check. A user who picks one function would then get the value of a different one, with no error code to give it away.

Take KX_WS_IF97_TPS as an example. Suppose the registry binds it to KX_WS_IF97_TPH_. Under the present loop GetFunctionPtr returns a non-null pointer, IsNull gives false and the check passes. With the new check, the expected entry for the name KX_WS_IF97_TPS holds the address of KX_WS_IF97_TPS_, the two variants differ, and the failure message prints the function's name.

I therefore want an expected address for each of the 40 functions of both libraries. Both export the same 40 short names, so one list of rows, expanded once per library, covers all 80 addresses. KX_TEST_ROW builds the registered name and the address from the same tokens, so a row cannot pair one function's name with another's address. Both macros are undefined again once the tables exist.

The list could instead come from the function-list macros that the fluid headers provide, or from LibraryBindings. I decide against both. The registry is probably filled from those same sources, so a mistake in them would appear on both sides of the comparison and cancel out. A list written out in the test is an independent statement of what is expected, and it is short enough to review.

I look rows up by registered name rather than by position. WaterAndSteamFunctionList already compares the order of library 0 in full, and repeating that here would make one moved function fail as a long run of address mismatches. Matching sizes, a row found for each name, and the separate uniqueness check together mean that each row is used exactly once.

The pointers are compared as whole TFunctionPtr variants. Two variants are equal only if they hold the same alternative and the same value, so the comparison covers the signature as well as the address. I use EXPECT_TRUE with the function name as the message, because a printed raw address would tell a reader little. The existing null check stays in the loop.

The right address is not enough if the caller supplies the values in the wrong order. Pressure and temperature are both plain doubles, so a registry that lists them the wrong way round leads to a call that compiles and computes nonsense. The function names already spell out the order, since their last letters are the arguments: DTX takes T and X, and STT, with one argument, takes T. That gives a check which needs no second list.

Concretely, KX_WS_IF97_DTX has an address of type PBinaryFunction, so two arguments are expected and the last two letters are "TX". QuantityOf gives 31 for T and 34 for X, and the registry has to answer those for argument numbers 1 and 2. If the two were registered in reverse, it would answer 34 and 31, and both comparisons would fail. The present loop asks nothing about quantities, so it passes in either case.

Each row also carries the quantity of the result, because the displayed unit depends on it: 15 for a density, 16 for a specific volume, 0 for the isentropic exponent, which has no entry of its own in the quantity table. These numbers are the table indexes that KX_Quantities.h assigns, and the inputs follow the same source, with 2 for absolute pressure, 4 for enthalpy and 5 for entropy. I check quantities only for the two linked libraries, because there the exported functions state the units they take.

Other properties hold for any library, linked or not, so they are checked across the whole registry. If a function is bound, the variant's index must be one more than the number of listed arguments, because std::monostate takes index 0 and PConstantFunction index 1. An unbound function may hold either std::monostate or a null pointer, so its index is not examined. The label of each listed argument must not be empty, and the number just past the last one must give the empty text and 0.

Names get a sweep of their own. Each must start with its library's name and an underscore, and none may occur twice anywhere in the registry. The first test also gains a comparison of Library_Name with the expected list. Its loop indexes counts by R().Count(), so an extra library would read past the end of that vector; a fatal check on the number of libraries now comes first.

The test for a library's own functions has a table of single cases, and its title states a rule that those cases only sample. I add the rule itself for all libraries: WPT at 29, MM fifth from the end, Tt last. With 35 functions MM is at 30, and with the 36 of library 8 it is at 31, which agrees with the existing case for KX_O2_FE_MM. I leave the order of the constants between MM and Tt out of this sweep, because the cases around it say nothing about that order for the other fluids.

The tests ask only for names, so a small FunctionNames helper replaces the pair of lines that declare a list and fill it in the places I touch. I do not call the property functions and compare results: once the address is known to be right, a numerical check would test the equations of state rather than the registry. What remains to be confirmed by a build is that the registry really uses the table indexes for pressure, enthalpy and entropy, which I infer from the shared quantity table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,66 @@
 
 // Returned as const, so a test can read the registry but not change what the next test sees.
 const TKXLibraries& R() { return Libraries(); }
+
+std::vector<std::string> FunctionNames(int Library)
+{
+    std::vector<std::string> list;
+    R().CreateFunctionListByIndex(Library, list);
+    return list;
+}
+
+// What the registry must hold for one function of a linked library. Quantity is the result's.
+struct TLinkedFunction {
+    const char* FunctionName;
+    TFunctionPtr Function;
+    int Quantity;
+};
+
+// Written out here instead of taken from the libraries' own function lists, so that a mistake in
+// those lists cannot appear on both sides of a comparison. Both linked libraries export these 40.
+#define KX_TEST_ROW(Lib, Name, Quantity) {"KX_" #Lib "_" #Name, &KX_##Lib##_##Name##_, Quantity}
+#define KX_TEST_ROWS(Lib)                                                                                 \
+    KX_TEST_ROW(Lib, PsatT, 2), KX_TEST_ROW(Lib, TsatP, 31),                                              \
+    KX_TEST_ROW(Lib, DTX, 15), KX_TEST_ROW(Lib, VTX, 16), KX_TEST_ROW(Lib, HTX, 4),                       \
+    KX_TEST_ROW(Lib, STX, 5), KX_TEST_ROW(Lib, DPX, 15), KX_TEST_ROW(Lib, VPX, 16),                       \
+    KX_TEST_ROW(Lib, HPX, 4), KX_TEST_ROW(Lib, SPX, 5), KX_TEST_ROW(Lib, DPT, 15),                        \
+    KX_TEST_ROW(Lib, VPT, 16), KX_TEST_ROW(Lib, HPT, 4), KX_TEST_ROW(Lib, SPT, 5),                        \
+    KX_TEST_ROW(Lib, TPH, 31), KX_TEST_ROW(Lib, XPH, 34), KX_TEST_ROW(Lib, SPH, 5),                       \
+    KX_TEST_ROW(Lib, VPH, 16), KX_TEST_ROW(Lib, DPH, 15), KX_TEST_ROW(Lib, TPS, 31),                      \
+    KX_TEST_ROW(Lib, XPS, 34), KX_TEST_ROW(Lib, HPS, 4), KX_TEST_ROW(Lib, VPS, 16),                       \
+    KX_TEST_ROW(Lib, DPS, 15), KX_TEST_ROW(Lib, XTH, 34), KX_TEST_ROW(Lib, XTS, 34),                      \
+    KX_TEST_ROW(Lib, CpPT, 11), KX_TEST_ROW(Lib, CvPT, 11), KX_TEST_ROW(Lib, KPT, 0),                     \
+    KX_TEST_ROW(Lib, WPT, 27), KX_TEST_ROW(Lib, STT, 37), KX_TEST_ROW(Lib, TCPT, 35),                     \
+    KX_TEST_ROW(Lib, DVPT, 17), KX_TEST_ROW(Lib, KVPT, 18), KX_TEST_ROW(Lib, PrPT, 36),                   \
+    KX_TEST_ROW(Lib, MM, 38), KX_TEST_ROW(Lib, Pc, 2), KX_TEST_ROW(Lib, Tc, 31),                          \
+    KX_TEST_ROW(Lib, Pt, 2), KX_TEST_ROW(Lib, Tt, 31)
+
+// Indexed by library: 0 is KX_WS_IF97, 1 is KX_NH3_FE.
+const std::vector<TLinkedFunction> LinkedFunctions[] = {{KX_TEST_ROWS(WS_IF97)}, {KX_TEST_ROWS(NH3_FE)}};
+
+#undef KX_TEST_ROWS
+#undef KX_TEST_ROW
+
+// Null when the name is not among the functions of the linked library.
+const TLinkedFunction* FindLinked(int Library, const std::string& FunctionName)
+{
+    for (const TLinkedFunction& row : LinkedFunctions[Library])
+        if (FunctionName == row.FunctionName) return &row;
+    return nullptr;
+}
+
+// The quantity of an argument by the letter that stands for it at the end of a function name.
+int QuantityOf(char Letter)
+{
+    switch (Letter) {
+        case 'P': return 2;
+        case 'H': return 4;
+        case 'S': return 5;
+        case 'T': return 31;
+        case 'X': return 34;
+        default: return -1;
+    }
+}
 
 // The position of a name in the first list is the library index that the other tests pass as a
 // number: 0 is KX_WS_IF97, 1 is KX_NH3_FE, 15 is KX_R1234ezE_FE. A library moved or inserted
@@ -32,8 +93,11 @@
     std::vector<std::string> list = {"stale"};
     R().CreateLibraryList(list);
     EXPECT_EQ(list, expected);
+    // Fatal, because the loop indexes expected and counts by the library.
+    ASSERT_EQ(R().Count(), static_cast<int>(counts.size()));
     int total = 0;
     for (int l = 0; l < R().Count(); ++l) {
+        EXPECT_EQ(R().Items(l).Library_Name, expected[static_cast<std::size_t>(l)]);
         EXPECT_EQ(R().Items(l).Count(), counts[static_cast<std::size_t>(l)]) << expected[static_cast<std::size_t>(l)];
         total += R().Items(l).Count();
     }
@@ -50,12 +114,23 @@
         "DPT", "VPT", "HPT", "SPT", "TPH", "XPH", "SPH", "VPH", "DPH", "TPS",
         "XPS", "HPS", "VPS", "DPS", "XTH", "XTS", "CpPT", "CvPT", "KPT", "WPT",
         "STT", "TCPT", "DVPT", "KVPT", "PrPT", "MM", "Pc", "Tc", "Pt", "Tt"};
-    std::vector<std::string> list;
-    R().CreateFunctionListByIndex(0, list);
+    const std::vector<std::string> list = FunctionNames(0);
     // Fatal, because the loop indexes expected by the length of list and would read past its end
     // if list were longer.
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], "KX_WS_IF97_" + expected[i]);
+}
+
+TEST(Registry, FunctionNamesAreUniqueAndCarryTheLibraryName)
+{
+    std::set<std::string> seen;
+    for (int l = 0; l < R().Count(); ++l) {
+        const std::string prefix = R().Items(l).Library_Name + "_";
+        for (const std::string& name : FunctionNames(l)) {
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        }
+    }
 }
 
 TEST(Registry, Lookups)
@@ -102,6 +177,46 @@
     R().CreateFunctionListByIndex(-1, list);
     R().CreateFunctionListByIndex(16, list);
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
+}
+
+TEST(Registry, BoundFunctionsTakeTheListedArguments)
+{
+    for (int l = 0; l < R().Count(); ++l) {
+        const std::vector<std::string> names = FunctionNames(l);
+        for (int f = 0; f < R().Items(l).Count(); ++f) {
+            const std::string& name = names.at(static_cast<std::size_t>(f));
+            const int arguments = R().GetNoOfArguments(l, f);
+            for (int a = 1; a <= arguments; ++a) EXPECT_NE(R().GetArgumentName(l, f, a), "") << name << "," << a;
+            EXPECT_EQ(R().GetArgumentName(l, f, arguments + 1), "") << name;
+            EXPECT_EQ(R().GetArgumentUnitIndex(l, f, arguments + 1), 0) << name;
+            // std::monostate is alternative 0 of the variant, so a function of n arguments is n + 1.
+            const TFunctionPtr function = R().GetFunctionPtr(l, f);
+            if (!IsNull(function)) {
+                EXPECT_EQ(static_cast<int>(function.index()), arguments + 1) << name;
+            }
+        }
+    }
+}
+
+TEST(Registry, LinkedFunctionsListTheirQuantitiesInCallOrder)
+{
+    for (int l = 0; l < 2; ++l) {
+        const std::vector<std::string> names = FunctionNames(l);
+        for (int f = 0; f < R().Items(l).Count(); ++f) {
+            const std::string& name = names.at(static_cast<std::size_t>(f));
+            const TLinkedFunction* row = FindLinked(l, name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(R().GetResultUnitIndex(l, f), row->Quantity) << name;
+            // The exported signature gives the number of arguments, and that many letters at the
+            // end of the name give their order: DTX takes T and then X, STT takes T alone.
+            const std::size_t arguments = row->Function.index() - 1;
+            EXPECT_EQ(R().GetNoOfArguments(l, f), static_cast<int>(arguments)) << name;
+            const std::string letters = name.substr(name.size() - arguments);
+            for (std::size_t a = 0; a < arguments; ++a)
+                EXPECT_EQ(R().GetArgumentUnitIndex(l, f, static_cast<int>(a) + 1), QuantityOf(letters[a]))
+                    << name << "," << a + 1;
+        }
+    }
 }
 
 TEST(Registry, OwnFunctionsStandBetweenWptAndMm)
@@ -123,8 +238,7 @@
         {2, 30, "KX_R22_FE_MM", "Molar Mass", 38},     {15, 34, "KX_R1234ezE_FE_Tt", "Temperature", 31},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> list;
-        R().CreateFunctionListByIndex(c.Library, list);
+        const std::vector<std::string> list = FunctionNames(c.Library);
         // at() throws when the list is too short, which fails the test instead of reading past the
         // end.
         EXPECT_EQ(list.at(static_cast<std::size_t>(c.Function)), c.Name);
@@ -132,6 +246,16 @@
         EXPECT_EQ(R().GetResultUnitIndex(c.Library, c.Function), c.Quantity) << c.Name;
     }
     EXPECT_EQ(R().GetNoOfArguments(1, 30), 1);  // STT
+
+    // The rule for every library: WPT stays at 29 and the five constants, MM to Tt, close the list.
+    for (int l = 0; l < R().Count(); ++l) {
+        const std::string prefix = R().Items(l).Library_Name + "_";
+        const std::vector<std::string> list = FunctionNames(l);
+        ASSERT_GE(list.size(), 35u) << prefix;
+        EXPECT_EQ(list[29], prefix + "WPT");
+        EXPECT_EQ(list[list.size() - 5], prefix + "MM");
+        EXPECT_EQ(list.back(), prefix + "Tt");
+    }
 }
 
 TEST(Registry, LinkedLibrariesAreBoundToTheirFunctions)
@@ -145,9 +269,19 @@
     EXPECT_EQ(std::get<PBinaryFunction>(R().GetFunctionPtr(1, 12)), &KX_NH3_FE_HPT_);
     EXPECT_EQ(std::get<PBinaryFunction>(R().GetFunctionPtr(1, 34)), &KX_NH3_FE_PrPT_);
     EXPECT_EQ(std::get<PConstantFunction>(R().GetFunctionPtr(1, 35)), &KX_NH3_FE_MM_);
-    // Every function of the two linked libraries is bound.
-    for (int l = 0; l < 2; ++l)
-        for (int f = 0; f < R().Items(l).Count(); ++f) EXPECT_FALSE(IsNull(R().GetFunctionPtr(l, f))) << l << "," << f;
+    // Every function of the two linked libraries is bound, and to the function of its own name.
+    // Most of them share one signature, so only the address tells a wrong neighbour apart.
+    for (int l = 0; l < 2; ++l) {
+        const std::vector<std::string> names = FunctionNames(l);
+        ASSERT_EQ(names.size(), LinkedFunctions[l].size());
+        for (int f = 0; f < R().Items(l).Count(); ++f) {
+            const std::string& name = names.at(static_cast<std::size_t>(f));
+            EXPECT_FALSE(IsNull(R().GetFunctionPtr(l, f))) << l << "," << f;
+            const TLinkedFunction* row = FindLinked(l, name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_TRUE(R().GetFunctionPtr(l, f) == row->Function) << name << " is bound to another function";
+        }
+    }
 }
 
 TEST(Registry, R1234zeEnthalpyIsListedUnderTheRegistrySpelling)
